On a 4000-TH with formatting switched on, the receipt prints the establishment's name emphasised only when the whole name stands on one line of the receipt file. A name wider than the 40-column roll is carried over to the next line when the receipt is written. Its pieces then print like ordinary lines, and the heading loses its emphasis without any warning. A long name should be emphasised and expanded on every line it takes, as a short one is today. "Data:" lines, other lines, and receipts printed without formatting must come out as they do now.

ImprimeArquivoRecibo decides the emphasis of each line while it prints that line. When sFormata is "S" and gModeloImpBema is "4000-TH", it compares the single line in hand with gNomeEstabelecimento. An equal line gets enfatizado "S" and expandido "S", a line starting with "Data:" gets "N" and "N", and any other line gets "N" and "S". The comparison is exact and never looks past the current line.

That works only while the name occupies exactly one line of the file. The writers of the 40-column receipt go through Recibo::Rolo, which carries a line wider than the roll on to the next line, breaks it at a blank where it can, and drops trailing blanks. The heading probably goes through it like the rest of the receipt, although I still have to check each writer. Once a name is broken this way, none of its pieces equals the full name, so the equality test cannot succeed.

Take the name "RESTAURANTE E PIZZARIA SABOR DA SERRA CENTRO", which has 44 characters. Broken at a blank, it becomes "RESTAURANTE E PIZZARIA SABOR DA SERRA" and "CENTRO". Today both lines fall into the last branch and reach ImprimeLinha with enfatizado "N" and expandido "S". With the new code the two lines are recognised together, and both go out with "S" and "S". A short name such as "SABOR DA SERRA" gets "S" and "S" today and still does.

The root of the problem is that the decision needs more than one line, while the loop has only one at hand. I therefore move the decision out of the printing loop into a step that looks at the whole list of lines and yields one pair of flags per line. The loop then only picks up the flags for its position. The alternative is to keep state in the loop, such as a counter of name lines still to come, but that would mix looking ahead with printing and make the loop harder to follow than it is now.

Another option is to break the name again with the same rule as Rolo and compare piece by piece. I reject it because the breaking rule would then live in two places, and a small change in one of them would silently switch the emphasis off again. It is more robust to ask whether consecutive lines, put together, spell the name. That holds wherever the break falls.

Putting the pieces together raises the question of the blank at the break. When the line is broken at a blank, that blank is gone from the file; when a single long word has to be cut, there was no blank to begin with. Neither joining with a blank nor joining without one fits both cases, so I compare the name and the pieces with all their blanks removed. The cost is that a line differing from a long name only in its spacing also counts as the name, which is harmless for a heading.

I keep the exact comparison first and apply the looser one only to a name longer than Recibo::kColunasRolo, which is 40. A name that fits the roll has no reason to be split, so for it the result stays exactly the present one. The exact comparison also covers a long name written whole, as a wider sheet may do. It preserves one odd case too: when gNomeEstabelecimento is empty, an empty line equals it and gets "S" and "S", and that does not change.

The search has to fail cleanly. It gathers lines as long as the gathered text is a beginning of the name, and gives up at the first line that does not fit, so an ordinary line that happens to open like the name is not emphasised unless the following lines complete it. A blank line also ends the search. Without that rule, an empty line just above the heading would count as its first piece, because every text starts with the empty text. If the file ends before the name is complete, nothing is treated as the name.

The order of the tests stays as it is, with the name before "Data:". For a split name this means that a continuation piece that happens to start with "Data:" belongs to the name and is emphasised. Every other "Data:" line keeps "N" and "N". Since the pieces of a long name normally get expandido "S" already, the width at which they print does not change; what they gain is the emphasis.

When the two conditions do not both hold, the flags must remain empty strings, not "N". In that case I leave the list of flags empty, and QList::value answers a default pair, whose two strings are empty. ImprimeLinha takes its arguments by reference and may rewrite them, so the loop works on its own copy of the pair, just as it works on its own copy of the line. The formata flag is still computed once before the loop, so a rewritten sFormata cannot alter the decision halfway through a receipt.

The rest of the job keeps its sequence. The lines are read and the port is checked first, and the flags are worked out after that, before any line goes out. The new step stays inside the existing try block, so a failure there would reach the same handler as any other. The comment above the functions should say that the emphasis is decided over the whole file, because the present wording suggests a decision taken line by line.

A test should print a receipt file holding the 44-character name on two lines with sFormata "S" and the 4000-TH model, and check that both lines are emphasised and the line after them is not. It should also cover a long name cut inside a word, a file with only the first piece followed by another text, and an empty line above the heading. The short name, a "Data:" line and a print with sFormata other than "S" belong there too, to pin down what must not move. How the test observes the flags depends on how ImprimeLinha sends them for this model, which I still have to check.

@@ -17,15 +17,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace devices = platform::devices;
 
 namespace Tarvo {
 
+namespace {
+
+// The flags that one line of the receipt takes to ImprimeLinha: "S" or "N" in each, or both empty
+// when the receipt is printed without emphasis.
+struct Enfase {
+    QString enfatizado;
+    QString expandido;
+};
+
+// How many lines, counted from the one at primeira, spell the establishment's name together; 0 when
+// the name does not stand there. A name wider than the roll is broken over several lines of the
+// file, at a blank (which is then dropped) or inside a word, so its pieces are compared without
+// their blanks.
+qsizetype linhasDoNome(const QStringList &linhas, qsizetype primeira)
+{
+    if (linhas.at(primeira) == gNomeEstabelecimento)
+        return 1;
+    if (gNomeEstabelecimento.size() <= Recibo::kColunasRolo)
+        return 0;
+    const QString nome = QString(gNomeEstabelecimento).remove(' ');
+    QString lido;
+    for (qsizetype i = primeira; i < linhas.size(); ++i) {
+        const QString pedaco = QString(linhas.at(i)).remove(' ');
+        lido += pedaco;
+        // An empty line is no piece of the name, or one above the heading would count as its first.
+        if (pedaco.isEmpty() || !nome.startsWith(lido))
+            return 0;
+        if (lido.size() == nome.size())
+            return i - primeira + 1;
+    }
+    return 0;
+}
+
+// The emphasis of every line of the receipt, in the file's order: the establishment's name is
+// emphasised and expanded on each line it takes, a line starting with "Data:" is neither, and the
+// others are expanded.
+QList<Enfase> enfasesDoRecibo(const QStringList &linhas)
+{
+    QList<Enfase> enfases;
+    while (enfases.size() < linhas.size()) {
+        const qsizetype i = enfases.size();
+        const qsizetype doNome = linhasDoNome(linhas, i);
+        if (doNome > 0) {
+            for (qsizetype n = 0; n < doNome; ++n)
+                enfases.append(Enfase{"S", "S"});
+        } else if (linhas.at(i).startsWith("Data:")) {
+            enfases.append(Enfase{"N", "N"});
+        } else {
+            enfases.append(Enfase{"N", "S"});
+        }
+    }
+    return enfases;
+}
+
+} // namespace
+
 // Sends the receipt file to the printer line by line, and holds two helpers used around printing:
 // one selects the printer by name, the other reduces accented text to plain letters.
-// ImprimeArquivoRecibo reads the lines, checks the printer, passes each line to ImprimeLinha with
-// its emphasis, and closes the job after the paper cut. An error on the way goes to
+// ImprimeArquivoRecibo reads the lines, checks the printer, decides the emphasis over the whole file
+// (the establishment's name can take more than one line), passes each line to ImprimeLinha with its
+// emphasis, and closes the job after the paper cut. An error on the way goes to
 // Recibo::perguntaFalhaImpressao, whose answer becomes the return value; success returns an empty
 // Variant.
 QString CaminhoArquivoRecibo()
@@ -41,26 +99,15 @@
         const QStringList linhas = Recibo::linhasDoArquivo(vb::App::resolve("reci\\RECIBO.TXT"));
         // A printer that is not there fails the print once, before its first line.
         VerificaPortaImpressora();
-        // Both conditions must hold, or the emphasis strings stay empty. With them, the
-        // establishment's name is emphasised and expanded, a line starting with "Data:" is
-        // neither, and the others are expanded.
+        // Both conditions must hold, or the list stays empty and so do the emphasis strings.
         const bool formata = sFormata == "S" && gModeloImpBema == "4000-TH";
-        for (const QString &texto : linhas) {
-            QString linha = texto, pula, descricao, fiscal, enfatizado, expandido;
+        const QList<Enfase> enfases = formata ? enfasesDoRecibo(linhas) : QList<Enfase>();
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            QString linha = linhas.at(i), pula, descricao, fiscal;
             qint16 tamanho = 0;
-            if (formata) {
-                if (texto == gNomeEstabelecimento) {
-                    enfatizado = "S";
-                    expandido = "S";
-                } else if (texto.startsWith("Data:")) {
-                    enfatizado = "N";
-                    expandido = "N";
-                } else {
-                    enfatizado = "N";
-                    expandido = "S";
-                }
-            }
-            ImprimeLinha(linha, pula, descricao, fiscal, sFormata, enfatizado, expandido, tamanho);
+            // A copy, since ImprimeLinha takes its arguments by reference.
+            Enfase enfase = enfases.value(i);
+            ImprimeLinha(linha, pula, descricao, fiscal, sFormata, enfase.enfatizado, enfase.expandido, tamanho);
         }
         if (gImprWindows == "S")
             forms::Printer().EndDoc();
